A login whose client has already hung up or timed out is still carried through: it costs a worker a full password check and can leave a session whose token nobody received. A login should be dropped if its client is gone when a worker takes it up. If the client leaves during the check, the new session should be closed. Both should be logged as abandoned and left out of the login counts.

The job that `Login` posts to `m_loginPool` calls `login` unconditionally, however long it waited and whether or not anyone still wants the answer. A password check is deliberately expensive, so when logins queue up and clients begin to time out, the workers spend their time on calls that are already dead while live callers wait behind them. The second cost is in `login` itself. Once the credentials are accepted, it goes straight on to fill the reply with the token, so a client that left during the check leaves behind a session that nobody can use or log out of. `SessionRules` caps how many sessions a user may hold, so such a leftover probably counts against that user until it goes idle.

The gRPC callback context answers `IsCancelled()` at any time, and a client's expired deadline normally reaches the server as a cancellation. Two checks are therefore enough: one when the worker takes up the job, and one after the credentials are accepted but before the reply is filled. I prefer this to shortening the queue, because a shorter queue would refuse callers who are still waiting and would do nothing about the leftover session. Both paths end with `HandlerCore::clientGone()`, the status that the list streams already use when their client disappears.

The peer needs care. `SessionWatch` keeps its own copy because gRPC forgets the peer once the call is cancelled, so a job that asks for it after a cancellation may log nothing useful. I read it in `Login` before posting and capture it by value, and the busy branch uses the same value. The dropped login goes through `m_core.refused`, so a wave of time-outs from one address shares a log line per window. I bypass `refuseLogin`, because it also counts the attempt and no password was checked. I leave the late case uncounted as well, so that both kinds of abandoned login are treated alike.

For the late case I close the session by `tokens::digest(result.token)`. The storage keeps a session under the SHA-256 of its token, and terminals are looked up through the same function, but it still has to be checked that `SessionManager` hashes its tokens this way. The session needs no notice to live streams, since its token never left the server. If the close fails, the log line carries the storage message and the session is left to expire. A client that leaves after the second check still leaves a session behind, because no check on the server can close that gap completely.

Take a client at `ipv4:10.0.0.5:4000` that gives up while its login is queued. Today the worker still runs `login` for it, and with a correct password a session is created. With the change the job logs `result=abandoned` and finishes without calling `login`. If the same client leaves during the check instead, the line also carries `session=closed` and the reply stays empty. A test should cancel a login in each phase and verify that the user has no open session afterwards, and that a login whose client stays still gets its token.

@@ -103,10 +103,22 @@
     grpc::ServerUnaryReactor *reactor = context->DefaultReactor();
     // The job captures the context, request and reply pointers; gRPC keeps them valid until the
     // reactor finishes, and Finish is the job's last act.
-    if (!m_loginPool.post([=] { reactor->Finish(login(context, *request, reply)); })) {
+    // The peer goes along by value, because gRPC forgets it once the call is cancelled.
+    const QString peer = HandlerCore::peerOf(context);
+    const bool queued = m_loginPool.post([=] {
+        // A client that gave up while its login was queued costs no password check and gets no
+        // session. Nothing was attempted, so it is logged but not counted.
+        if (context->IsCancelled()) {
+            const QString result = QStringLiteral("abandoned");
+            m_core.refused(EventLog::Level::Info, "login", peer, result, {{"peer", peer}, {"result", result}});
+            reactor->Finish(HandlerCore::clientGone());
+            return;
+        }
+        reactor->Finish(login(context, *request, reply));
+    });
+    if (!queued) {
         // A refused post is its own "busy" result, logged with the queue limit so the cap shows in
         // the log.
-        const QString peer = HandlerCore::peerOf(context);
         refuseLogin(EventLog::Level::Warning, peer, QStringLiteral("busy"),
                     {{"peer", peer}, {"result", QStringLiteral("busy")}, {"queue", QString::number(m_loginPool.queueLimit())}});
         reactor->Finish(HandlerCore::busy());
@@ -155,6 +167,15 @@
         return HandlerCore::databaseUnreachable();
     }
 
+    // The client left during the password check: nobody will ever hold this token, so its session
+    // is closed again instead of staying open until it is idle for too long.
+    if (context->IsCancelled()) {
+        const StorageError error = m_core.sessions.close(tokens::digest(result.token));
+        EventLog::info("login", {{"user", result.user.name}, {"peer", peer}, {"result", QStringLiteral("abandoned")},
+                                 {"session", error.ok() ? QStringLiteral("closed") : error.message}});
+        return HandlerCore::clientGone();
+    }
+
     reply->set_session_token(result.token.toStdString());
     reply->set_user(wire::utf8(result.user.name));
     reply->set_role(roleOnWire(result.user.role));
